Waiting for WebKit is written out twice, once for a script's answer and once for a page that is still loading, with the same time limit and polling. Keep that waiting rule in one place so the two waits cannot drift apart. Behaviour must stay the same.

Evaluate and GetBody each compute a deadline from g_get_monotonic_time() and kAnswerWaitUs. Each then loops over g_main_context_iteration(nullptr, FALSE) and sleeps with g_usleep(1000) when nothing was dispatched. The only real difference is the condition: Evaluate waits for answer->done, while GetBody waits until webkit_web_view_is_loading turns false. The remark that pending GTK events, including input, may be handled during the wait stands only in Evaluate, although it holds for GetBody just as much. Someone who changes the polling in one loop can easily miss the other.

I put the loop into a small function template next to kAnswerWaitUs that takes the condition as a callable. A template accepts a capturing lambda directly and needs neither std::function nor another include. Having GetBody's load wait go through Evaluate is no option, because that wait asks WebKit about its loading state and runs no script. I leave the helper without a result: Evaluate has to look at answer->done anyway to decide about abandoning the Answer, and GetBody deliberately reads the page even if it is still loading.

The order inside the loop matters and stays as it is: the condition is tested first, then the clock. If the page has already loaded, GetBody runs no iteration of the main context, both today and afterwards. If a script never answers, Evaluate leaves the loop once 3 * G_USEC_PER_SEC microseconds have passed, finds answer->done false and sets abandoned, again the same in both forms. The deadline also still starts after webkit_web_view_evaluate_javascript is called, so each evaluation keeps its own three seconds, separate from the load wait.

Evaluate's lambda captures the answer pointer by value, which is safe because OnEvaluated should delete the Answer only once abandoned is set, and that happens after the wait. A test should pin down both ways out of the wait: a condition that is already true returns without dispatching anything, and one that never becomes true returns after the limit.

@@ -36,6 +36,17 @@
 
 // How long the program waits for the page to answer a question about itself (real time).
 constexpr gint64 kAnswerWaitUs = 3 * G_USEC_PER_SEC;
+
+// Runs the default main context until done() holds or kAnswerWaitUs has passed; the caller checks
+// which of the two ended the wait where it matters.
+template <class Done>
+void RunMainContextUntil(Done done) {
+    const gint64 until = g_get_monotonic_time() + kAnswerWaitUs;
+    // The iteration does not block; with nothing dispatched it sleeps 1 ms. Any pending GTK event,
+    // including input to the program, may be handled during the wait.
+    while (!done() && g_get_monotonic_time() < until)
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+}
 
 // Non-file addresses reach WebKit unchanged as UTF-8; a file address becomes a file URI of its
 // resolved path, or about:blank when resolving or converting fails.
@@ -161,11 +172,7 @@
 bool LiveWebViewGtk::Evaluate(const char* script, CString* result) {
     auto* answer = new Answer;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(m_view), script, -1, nullptr, nullptr, nullptr, OnEvaluated, answer);
-    const gint64 until = g_get_monotonic_time() + kAnswerWaitUs;
-    // The iteration does not block; with nothing dispatched it sleeps 1 ms. Any pending GTK event,
-    // including input to the program, may be handled during the wait.
-    while (!answer->done && g_get_monotonic_time() < until)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    RunMainContextUntil([answer] { return answer->done; });
     // After this point the Answer is freed by OnEvaluated, never here.
     if (!answer->done) {
         answer->abandoned = true;
@@ -180,10 +187,8 @@
 bool LiveWebViewGtk::GetBody(CString* outerHtml, CString* text) {
     if (m_pdf || m_url.IsEmpty()) return false;
     // While the page still loads, the program's question waits for it (bounded).
-    const gint64 until = g_get_monotonic_time() + kAnswerWaitUs;
     // After the wait the page is read even if it is still loading.
-    while (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(m_view)) && g_get_monotonic_time() < until)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    RunMainContextUntil([this] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(m_view)); });
     CString html, plain;
     // Each evaluation has its own three-second limit, and the outputs are written only when both
     // succeed.
